The routine dependency tests treat an empty list of used objects as "uses nothing", although the model can also return an empty list because the server withheld the routine's text. Add coverage that tells the two cases apart, including for an account without access to another account's definitions, so that unknown dependencies are not mistaken for none.

For p_helper, the dependency test calls GetDependencies and checks that names(used) is empty. That check alone is ambiguous. TMyMetaItem declares DependenciesKnown, which is false when the routine's own text could not be read, and in that case the used list is empty too. If the model failed to read the body of p_helper, the check on used would therefore still pass. The test for the limited account reads p_own again and then moves on to the functions without asking for any dependencies, although that account is the one for which definitions are withheld.

I want the flag checked next to the empty list in both situations. For p_helper that means keeping the pointer, so that DependenciesKnown can be asked of the same object after the call. The limited test already holds foreign, a routine of another account, and own, whose body reads back as "SELECT k + 1 INTO n". Using these two avoids another connection and another fixture. It also puts the contrast in one place: used.Count() is 0 for both routines, while DependenciesKnown is false for foreign and true for own.

The opposite direction matters as well. A routine whose text is withheld might call p_own, so the search for dependents of p_own cannot claim to be complete, and DependentsKnown should be false. I check the flag and not the contents of UnreadDependents, because which other items end up there is a matter for the scan. I also leave DependentsKnown out of the p_helper case. That test probably sets up some of its items by hand, and whether their texts count as read still has to be checked.

GetDependencies hands over records that the caller owns, so both lists go through FreeMyDepInfos after each call. The new checks on the lists and flags are EXPECT checks, so a failure does not skip that cleanup. The calls pass false for refresh, so they work on the routines as already loaded. The limited account's calls have to come before Disconnect, because the scan may still need the server.

@@ -401,6 +401,21 @@
   own->SetBody("stale");
   own->Refresh();
   EXPECT_EQ(own->Body(), "SELECT k + 1 INTO n");
+  // The list of used objects is empty for both routines. Only the flag tells the withheld text,
+  // whose dependencies are unknown, from the readable one, which uses nothing.
+  TStringList used, dependent;
+  foreign->GetDependencies(&dependent, &used, false);
+  EXPECT_FALSE(foreign->DependenciesKnown());
+  EXPECT_EQ(used.Count(), 0);
+  FreeMyDepInfos(used);
+  FreeMyDepInfos(dependent);
+  own->GetDependencies(&dependent, &used, false);
+  EXPECT_TRUE(own->DependenciesKnown());
+  EXPECT_EQ(used.Count(), 0);
+  // A routine with a withheld text might call p_own, so its dependents cannot all be known.
+  EXPECT_FALSE(own->DependentsKnown());
+  FreeMyDepInfos(used);
+  FreeMyDepInfos(dependent);
   ASSERT_EQ(limited.MyFunctions().Count(), 1);
   EXPECT_EQ(limited.MyFunctions().GetItem(0)->SQLDataAccess(), mypsdaReadsSQLData);
   // The flag lasts until the next connect.
@@ -442,7 +457,11 @@
 
   // p_helper uses nothing, but it is called from two places: the body of the main procedure and
   // the trigger on orders.
-  db_.MyProcedures().FindByName("p_helper")->GetDependencies(&dependent, &used, false);
+  TMyProcedure* helper = db_.MyProcedures().FindByName("p_helper");
+  ASSERT_NE(helper, nullptr);
+  helper->GetDependencies(&dependent, &used, false);
+  // The text was read, so the empty list means "uses nothing" and not "unknown".
+  EXPECT_TRUE(helper->DependenciesKnown());
   EXPECT_TRUE(names(used).empty());
   EXPECT_EQ(names(dependent), (std::map<std::string, int>{{"p'main`x", mokProcedure},
                                                           {"trg_helper@orders", mokTrigger}}));
